`Scene` can be read from a bytes object with `readBytes`, but its contents can only be written to a file-like object. Sending a scene over a socket or storing it in a database therefore needs a temporary stream. Please add `Scene.writeBytes(format)`, which returns the serialised scene as Python bytes in the chosen scene format, VZXML by default. A failed write should raise an error.

The binding is lopsided today. `readBytes` hands a buffer in memory to `nerixScene_readFromChar`, while `write` takes a `file` argument and returns nothing. Someone who wants the serialised scene as a value has to create a stream, call `scene.write(stream, Scene.Format.VZBIN)` and then fetch the contents from the stream. Leaving the stream out does not work: `scene.write(Scene.Format.VZBIN)` binds the format to `file`, and because an enum value has no `write` attribute, `writeScene` raises its type error about a file-like object. The name `writeBytes` mirrors `readBytes`, so the pair is easy to find.

I see two ways to obtain the bytes. `nerixScene_writeToChar` returns one complete buffer, which I would then copy into a Python object, and it reports its size through an `int`. `streamScene` passes the serialisation on in parts through `nerixScene_writeToStream`, where each part has its own `size_t` size. I prefer `streamScene` with an `io.BytesIO` that the method creates itself, because the library then never has to build the whole serialisation next to the Python copy. `BytesIO.write` copies its argument before it returns, which matters because the library only guarantees the data during the callback.

Errors also come out correctly this way. `streamScene` rethrows a Python error stored in `st.error`, and it throws a `runtime_error` when the library reports failure. `writeBytes` therefore raises in both cases and cannot return a truncated result, since `getvalue` is only reached after `streamScene` returns normally. A `MemoryError` raised while the `BytesIO` grows should take the first of these paths.

For the default I use `VZXML`, the same as `write`, so that the two methods agree when the format is omitted. The result is bytes even for that text format, because the method name promises bytes. `scene.writeBytes()` thus returns the XML serialisation as bytes, and `scene.writeBytes(Scene.Format.VZBIN)` returns the binary one; today both calls fail with an `AttributeError` because the method does not exist. The parameter has the type `nerixScene_format`, like the one of `write`, and it converts to the `int` that `streamScene` expects. `write` and `readBytes` themselves keep their behaviour.

A test should check that the return type is `bytes` for each of the four formats. For `VZBIN` it should also compare the result with what `write` puts into a `BytesIO`, and for `VZXML` with the UTF-8 encoding of what `write` puts into a `StringIO`. The gzipped formats are better checked by decompressing first, since their headers may probably differ between runs. A final case should pass the `VZBIN` result to `readBytes` on a new scene and compare the node names. `nerixScene_readFromChar` takes an `int` size, so a result beyond that range can be produced but not read back through that call.

@@ -192,6 +192,18 @@
     if (!ok) throw std::runtime_error("Can't write scene: the library refused it (its message says why)");
 }
 
+// The whole serialisation as a Python bytes object, whatever the format: VZXML gives its text
+// undecoded. The parts go into a BytesIO of our own, whose write() copies them at once, so the
+// library never builds the scene whole beside the Python copy.
+py::bytes sceneToBytes(Scene& scene, int format) {
+    py::module_ io = py::module_::import("io");
+    py::object out = Nerix::callMethod(io, "BytesIO");
+    // Throws when a part could not be stored or the library refused the scene, so a partial result
+    // is never returned.
+    streamScene(scene, out.attr("write"), format);
+    return py::bytes(Nerix::callMethod(out, "getvalue"));
+}
+
 void writeScene(Scene& scene, py::object file, int format) {
     // Only the presence of write and flush is checked. seek, which is called at the end, is not.
     if (!py::hasattr(file, "write") || !py::hasattr(file, "flush")) {
@@ -495,6 +507,15 @@
             },
             "Read an Vezna'scene from a Bytes object")
         .def(
+            "writeBytes", [](Scene& s, nerixScene_format format) { return sceneToBytes(s, format); },
+            py::arg("format") = VZXML,
+            "Return the scene as a Bytes object, in any of the scene formats (vzxml by default)\n\n"
+            "        Usage:\n\n        .. code-block:: python\n\n"
+            "            # no file or io.BytesIO is needed\n"
+            "            data = scene.writeBytes(nerix.nodes.Scene.Format.VZBIN)\n\n"
+            "            other = nerix.nodes.Scene(\"other\")\n"
+            "            other.readBytes(data)\n\n    ")
+        .def(
             "write", [](Scene& s, py::object file, nerixScene_format format) { writeScene(s, file, format); },
             py::arg("file"), py::arg("format") = VZXML, writeDoc)
         .def(
